The advertising render test hides more than it reports when something breaks. One missing label, such as the consent title, ends the whole run, so nothing is learned about the house card, the banners or the fuel break. One missing banner strip hides the state of the other in the same way. A start scene that does not load is recorded as a skip for lack of a display, and a driving scene that never becomes active goes unnoticed until a later check fails. One run should judge each stage it can still reach and name these causes plainly. Existing checks and limits must stay as strict as they are.

The test is one long body that alternates between driving the game and judging pictures. It runs a script, loads the screenshot, looks up labels, checks colour shares, and then goes on to the next script. Both kinds of step use `ASSERT_*`, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test, so any failed lookup ends everything that follows.

That is right for the driving steps and wrong for the judgements. If `RunScript` fails on `consent accept`, the game is not in a known state and later pictures mean little. If only a label is missing, the game may be perfectly able to continue, and the house card, the banners and the refuelling panel can still be judged on their own pictures.

Take the English run and suppose the consent title now begins with "We value your privacy". `Label("Your privacy matters to us")` returns `nullptr`, `ASSERT_NE(title, nullptr)` fails with "no consent form", and the body returns. `consent accept` never runs and no `ads-card-english` picture is taken. A broken banner in the same build stays unknown until the title is fixed and the test is run again.

The smallest structure that fixes this uses the same rule about fatal assertions. If each stage's judgement is its own member function, a fatal assertion inside it returns only to the caller. The test body then keeps the walk, with its scripts still asserted, and calls `JudgeConsentForm`, `JudgeHouseCard`, `JudgeBanners` and `JudgeFuelBreak` in turn. With the altered title, "no consent form" is still recorded and the test still fails, but the walk goes on to `consent accept` and the remaining stages are judged.

I considered four separate `TEST_P` cases. They would give each stage its own line in the results, but each stage builds on the one before, so the fuel break case would have to go through consent, card and banners again just to arrive. That repeats the waits for both languages and changes which frames each stage sees. One walk keeps the sequence and the test's name as they are.

Turning every `ASSERT_NE` into `EXPECT_NE` is the other obvious route. It does not work alone, because the next statement usually dereferences the pointer: `Bounds(title)` calls `t->rectTransform()`, and a null `title` would crash the program instead of failing the test. Each lookup would need a guard of its own. Returning from a small function is the guard that the assertions already provide.

The banner loop does need a local guard. It visits "House Ads/Banner Top" and then "House Ads/Banner Bottom", and `ASSERT_NE(s, nullptr) << strip` leaves the function at the first missing one. Even inside `JudgeBanners`, a missing top strip would hide the bottom one. I therefore record the failure with `ADD_FAILURE()`, which names the strip, and `continue` to the next. The missing strip still fails the test, so no check becomes weaker.

The start of the test has a different fault. `Launch` returns false when the window does not open, and it also returns the result of `LoadScene("Start")`. The caller treats both the same way, with `GTEST_SKIP() << "no display"`. `LoadScene` reports failure by returning false, so on a machine with a working display, a start scene that is no longer registered gives a skipped test with an untrue reason.

I separate the two causes by opening the window in the test body, before `Launch`. A false result from `Open(W, H)` still skips with "no display". After that, a false result from `Launch` can only come from the scene load, and it is asserted with "the start scene does not load". The order of work stays the same: window first, then configuration, store, language and scenes. The comment on `Launch` has to change too, because it describes the early return that moves out.

The driving scene has a quieter version of the same fault. The result of `LoadScene("Main")` is ignored, and the loop that steps until `activeSceneName()` is "Main" gives up after 600 frames without saying so. If the scene never arrives, the test goes on to the `wait 3` script and most likely fails at "no refuelling text", which points to the advert panel and not to the scene. I assert the load result, and after the loop I assert the active scene's name.

The ad manager is fetched before that scene change and used after it, currently through a raw pointer. The neighbouring comment says that it must outlive the change, but nothing checks this, and a destroyed manager would mean a write to `adDisplayDuration` through a dangling pointer. The manager is published as an `eng::Ref`, which reads empty once its target is destroyed. I keep a `Ref` in the test and assert that it still resolves after the change. The manager is documented to survive every scene load, so the check holds with the program as it is.

In the fuel stage I check `timeScale` against 0.1 before looking for the refuelling label. The two facts are independent: one says that the break slows the game, the other that its panel is drawn. With the label first, a missing text would return from `JudgeFuelBreak` before the time scale is examined. Both are read after the same script has finished, so their order does not affect a passing run.

Some dependence between stages remains on purpose. If no consent form exists at all, `consent accept` may fail as a script command, and then the run stops there because the walk itself is broken. The picture limits stay as they stand, for example 0.4 for navy and 0.005 for white on a strip. The scripts, the waits and the picture names are also unchanged, so each judgement sees the same moment of the game as before.

The change is to a test, so what I want pinned down is its behaviour on failure. Temporarily altering one expected string in `LANGUAGES` should give exactly that stage's failure, with the later pictures still written. Asking `Launch` for an unknown scene name should give a failure and not a skip. With nothing altered, both languages should pass as they do today.

@@ -4,6 +4,8 @@
  * and the one test then walks through consent form, house card, banners and refuelling panel, each
  * stage building on the one before. For each stage a picture is taken, a label or scene object
  * gives its rectangle on screen, and a colour test must match a minimum share of that rectangle.
+ * The test itself only walks; each stage is judged in a function of its own, so that a stage that
+ * looks wrong does not keep the later ones from being judged.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +69,9 @@
 class AdRender : public render_test::RenderFixture, public ::testing::WithParamInterface<Language> {
   protected:
     // The language has to be in the store before the start scene loads, so the store is replaced
-    // and filled first. If the window does not open, it returns before the engine is configured.
+    // and filled first. The window has to be open already; false means that the start scene did
+    // not load.
     bool Launch(const Language& language) {
-        if (!Open(W, H)) return false;
         eng::Options options;
         options.width = W;
         options.height = H;
@@ -89,19 +91,20 @@
         return nullptr;
     }
     eng::Rect Bounds(eng::Text* t) { return t->rectTransform()->ScreenBounds(); }
+
+    // The judgement of each stage, on its picture and on the scene as it stands when the picture
+    // has been taken. A fatal assertion in one of these returns to the walk, which then goes on to
+    // the next stage.
+    void JudgeConsentForm(const Picture& consent);
+    void JudgeHouseCard(const Picture& card);
+    void JudgeBanners(const Picture& banner);
+    void JudgeFuelBreak(const Picture& fuel);
 };
 
 }  // namespace
 
-TEST_P(AdRender, ConsentFormHouseCardWithItsCloseControlBannersAndTheFuelBreakPanel) {
+void AdRender::JudgeConsentForm(const Picture& consent) {
     const Language& l = GetParam();
-    if (!Launch(l)) GTEST_SKIP() << "no display";
-    // Goes into each picture's name, so that the second language does not overwrite the pictures
-    // of the first.
-    const std::string n = l.name;
-
-    ASSERT_TRUE(RunScript("wait 1\nscreenshot ads-consent-" + n + "\n"));
-    Picture consent = Load("ads-consent-" + n);
     eng::Text* title = Label(l.consentTitle);
     ASSERT_NE(title, nullptr) << "no consent form";
     EXPECT_GT(ShareIn(consent, Bounds(title), White), 0.02);
@@ -116,10 +119,10 @@
             Amber),
         0.4)
         << "the consent button's plate";
+}
 
-    // The app-open ad comes once the network has started; its close control after the countdown.
-    ASSERT_TRUE(RunScript("consent accept\nwait 4\nscreenshot ads-card-" + n + "\n"));
-    Picture card = Load("ads-card-" + n);
+void AdRender::JudgeHouseCard(const Picture& card) {
+    const Language& l = GetParam();
     eng::Text* headline = Label(l.headline);
     ASSERT_NE(headline, nullptr) << "no house card";
     EXPECT_GT(ShareIn(card, Bounds(headline), White), 0.02);
@@ -127,37 +130,67 @@
     ASSERT_NE(close, nullptr) << "no close control";
     EXPECT_GT(ShareIn(card, close->GetComponent<eng::RectTransform>()->ScreenBounds(), White), 0.03)
         << "the close cross";
+}
 
-    ASSERT_TRUE(RunScript("ads close\nwait 0.3\n"));
-    game::AdManager* ads = game::AdManager::adManagerInstance.Get();
-    ASSERT_NE(ads, nullptr);
-    ads->DisplayBanner("Banner Top Show");
-    ads->DisplayBanner("Banner Bottom Show");
-    RunFrames(2);
-    Picture banner = Shot("ads-banner-" + n);
+void AdRender::JudgeBanners(const Picture& banner) {
     for (const char* strip : {"House Ads/Banner Top", "House Ads/Banner Bottom"}) {
         eng::SceneObject* s = engine->Find(strip);
-        ASSERT_NE(s, nullptr) << strip;
+        // Not an assertion, which would leave the other strip unjudged.
+        if (!s) {
+            ADD_FAILURE() << "no " << strip;
+            continue;
+        }
         const eng::Rect r = s->GetComponent<eng::RectTransform>()->ScreenBounds();
         EXPECT_GT(ShareIn(banner, r, Navy), 0.4) << strip;
         // Lettering covers little of a wide strip, hence the low limit: on a strip of 1280 by 100
         // pixels it asks for more than 640 white ones.
         EXPECT_GT(ShareIn(banner, r, White), 0.005) << strip << ": its headline";
     }
+}
+
+void AdRender::JudgeFuelBreak(const Picture& fuel) {
+    // The slowed game does not depend on the panel's text, so it is checked before the label.
+    EXPECT_FLOAT_EQ(engine->time.timeScale, 0.1f);
+    eng::Text* refuelling = Label(GetParam().refuelling);
+    ASSERT_NE(refuelling, nullptr) << "no refuelling text";
+    EXPECT_GT(ShareIn(fuel, Bounds(refuelling), White), 0.02);
+}
+
+// The walk. Its own steps are asserted, because no later stage can be reached without them.
+TEST_P(AdRender, ConsentFormHouseCardWithItsCloseControlBannersAndTheFuelBreakPanel) {
+    if (!Open(W, H)) GTEST_SKIP() << "no display";
+    ASSERT_TRUE(Launch(GetParam())) << "the start scene does not load";
+    // Goes into each picture's name, so that the second language does not overwrite the pictures
+    // of the first.
+    const std::string n = GetParam().name;
+
+    ASSERT_TRUE(RunScript("wait 1\nscreenshot ads-consent-" + n + "\n"));
+    JudgeConsentForm(Load("ads-consent-" + n));
+
+    // The app-open ad comes once the network has started; its close control after the countdown.
+    ASSERT_TRUE(RunScript("consent accept\nwait 4\nscreenshot ads-card-" + n + "\n"));
+    JudgeHouseCard(Load("ads-card-" + n));
+
+    ASSERT_TRUE(RunScript("ads close\nwait 0.3\n"));
+    // A checked link and not a plain pointer, because it is used again after the scene change.
+    const eng::Ref<game::AdManager> ads = game::AdManager::adManagerInstance;
+    ASSERT_NE(ads.Get(), nullptr) << "no ad manager";
+    ads->DisplayBanner("Banner Top Show");
+    ads->DisplayBanner("Banner Bottom Show");
+    RunFrames(2);
+    JudgeBanners(Shot("ads-banner-" + n));
 
     // The fuel break in the driving scene, at the refuelling step.
-    engine->scenes().LoadScene("Main");
+    ASSERT_TRUE(engine->scenes().LoadScene("Main")) << "the driving scene does not load";
     // The scene change may take some frames, so this steps one at a time and gives up after 600.
     // The ad manager fetched above is used again afterwards and must outlive the change.
     for (int i = 0; i < 600 && engine->scenes().activeSceneName() != "Main"; ++i) RunFrames(1);
+    ASSERT_EQ(engine->scenes().activeSceneName(), "Main") << "the driving scene never became active";
     ASSERT_TRUE(RunScript("wait 3\n"));
+    ASSERT_NE(ads.Get(), nullptr) << "the ad manager did not outlive the scene change";
     ads->adDisplayDuration = 4.9f;
     ASSERT_TRUE(RunScript("wait 1.5\nscreenshot ads-fuel-" + n + "\n"));
-    Picture fuel = Load("ads-fuel-" + n);
-    eng::Text* refuelling = Label(l.refuelling);
-    ASSERT_NE(refuelling, nullptr) << "no refuelling text";
-    EXPECT_GT(ShareIn(fuel, Bounds(refuelling), White), 0.02);
-    EXPECT_FLOAT_EQ(engine->time.timeScale, 0.1f);
+    JudgeFuelBreak(Load("ads-fuel-" + n));
 }
 
 // The language name becomes part of the test's name, where GoogleTest accepts no spaces or
